The welcome screen is a small borderless window, so it has no title bar to take hold of, and the window itself offers no other way to move it with the mouse. If it opens on top of something the player wants to see, it stays in the way until they enter the game or end it. Let the player move it by dragging with the left mouse button on the background, the title, the subtitle or the picture, wherever the window system supports such moves. A plain click there must not move the window, and the two buttons must keep working as they do now.

The welcome screen is a borderless tool window, and its constructor gives it a white background, a picture, two labels and two buttons. Nothing in the setup around the palette, the WA_QuitOnClose attribute and the picture reacts to a mouse drag. On an ordinary window the title bar does that job, but this one has none. Some desktops offer a modifier-key drag for any window, but a player cannot be expected to know it, so the screen needs a drag of its own.

The header declares only showEvent as an event override, and I want to keep the change inside this source file. Overriding mousePressEvent and mouseMoveEvent on WelcomeScreen would need new declarations there. A small QObject with an eventFilter, placed in the anonymous namespace, avoids that. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Making it a child of the window ties its lifetime to the window.

For the move itself I prefer QWindow::startSystemMove over computing positions and calling move(). A Wayland client cannot place its own top-level windows, so a manual move would do nothing there, whereas the system move works on Wayland, X11 and Windows. It also returns a bool, so I can tell when the platform refuses. It needs Qt 5.15 or later, which still has to be checked against the build, although the program probably uses a newer version already. A browser page probably refuses the request, and then the screen simply stays where it is.

The filter has to see the right events. A plain-text QLabel ignores mouse events, so Qt passes them on to the parent, and an event filter on the window receives them there. Watching the window therefore covers the background and both labels. PictureBox is different: it overrides mousePressEvent and mouseReleaseEvent, so it may accept the press and stop it from reaching the window. I therefore watch m_Image1 separately.

Watching both widgets means that one event can pass through the filter twice, if the picture ignores it after all. The two deliveries carry positions in different coordinate systems, and comparing them directly would look like a large jump. The picture sits at pixels(1320), which is 88 pixels down, so that error alone would start a move. Mapping every position into window coordinates with mapTo removes the problem, because both deliveries then give the same point and the second one changes nothing.

Starting the move on the press would be shorter, but then a plain click would also hand the window to the window manager. I remember where the left button went down and wait until the pointer has travelled QApplication::startDragDistance(), which is Qt's usual limit between a click and a drag. Take a press at (40, 30) on the picture, which is (40, 118) in the window. With Qt's default distance of 10, moving to (43, 120) in window coordinates gives a Manhattan length of 5, and nothing happens. Moving on to (52, 122) gives 16, and the filter asks for the system move. Today the same pointer movement leaves the window where it is in both cases.

The buttons need no special case, but the reason matters. A QPushButton accepts a left press, so the window's filter never records one. When the pointer is then dragged off the button, QAbstractButton can ignore some of the move events, and those do reach the window with the left button held. Because the filter requires a remembered press as well as the held button, they have no effect, and cancelling a click by sliding off the button still works.

A few states need care. The remembered press is cleared when the left button is released, and also just before the system move is requested, because the window system may take over the pointer and the release may never arrive. If the request is refused, the filter does not ask again until the next press. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise, grabbing the window twice in a row would fail the second time.

The filter consumes an event only when a system move has really started. Presses, releases and short movements go on to their widget, so the picture still gets its own press and release handling. windowHandle() can be null when events are sent to a window that was never shown, and that case counts as a refusal. AppShell centres windows again when the display changes its size or scale, so a window the player has moved probably returns to the centre then, which seems right to me.

A test on a platform that refuses system moves should send a press, a long move and a release to the window and to the picture, and check that nothing breaks and the window stays in place. It should also check that a click on each button still acts, and that a press on a button followed by a drag onto the background does not. The actual movement needs a real window manager, so I would check it by hand on X11, Wayland and Windows, starting from the background, each label and the picture.

@@ -9,12 +9,70 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace tonovka {
 
 namespace {
+
+// Lets the user move a window that has no title bar by dragging the widgets watched here with
+// the left button. The window system does the moving; where it cannot, the window stays put.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), m_window(window) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouse(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True only for the event that starts a move; every other event goes on to its widget.
+    bool mouse(QWidget& widget, QMouseEvent& event)
+    {
+        // One event may come by twice, from a child and then from the window: both give this place.
+        const QPoint place = widget.mapTo(&m_window, event.pos());
+        if (event.type() == QEvent::MouseMove)
+            return (event.buttons() & Qt::LeftButton) && drag(place);
+        if (event.button() == Qt::LeftButton) {
+            if (event.type() == QEvent::MouseButtonRelease)
+                m_pressedAt.reset();
+            else
+                m_pressedAt = place;
+        }
+        return false;
+    }
+
+    bool drag(QPoint place)
+    {
+        if (!m_pressedAt || (place - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window system may keep the release to itself, so the press is forgotten here.
+        m_pressedAt.reset();
+        QWindow* handle = m_window.windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+    }
+
+    QWidget& m_window;
+    std::optional<QPoint> m_pressedAt;
+};
 
 QLabel* label(QWidget& screen, const QString& name, QRect area, const QString& text)
 {
@@ -56,9 +114,15 @@
     // screen there is.
     setAttribute(Qt::WA_QuitOnClose, true);
 
+    // Mouse events on the labels come through to the window, so watching it covers them too.
+    auto* mover = new WindowMover(*this);
+    mover->watch(*this);
+
     m_Image1 = new PictureBox(QStringLiteral("Image1"), this);
     m_Image1->move(pixels(0), pixels(1320));
     m_Image1->setPicture(pictures.picture(PictureSet::Role::WelcomePicture));
+    // A picture handles its own presses, which may then not reach the window.
+    mover->watch(*m_Image1);
 
     m_tittlelbl =
         label(*this, QStringLiteral("tittlelbl"), twipsRect(0, -120, 3015, 495), QString::fromLatin1(kProductName));
